POST /api/records always answers with every game of the record file, board by board. A client that wants one game, or only wants to show what a match record contains, still receives the boards of the whole match.

Let a request ask for less. With ?game=N the answer holds only the games numbered N, and a number the record lacks gets a 404. With ?list=1 each game comes without its start board and plies, but with a plyCount, and its moves are not checked. Malformed values get a 400. Requests without these parameters get the same answer as today.

The route for POST /api/records passes only req.body to recordsJson, so nothing else in the request can influence the answer. A client that appends ?game=2 today gets no error and no narrowing, because the parameter is never looked at. The function then loops over all of games and pushes one object per game into out, each with a start board and a plies array.

That is the right answer for a replay of a short record, but it grows badly with a match. Each ply entry carries a board, and the game's head tells the client far less data than its plies do. If a record holds three games of 61 plies, the present loop produces 183 ply entries, even when the client only wants the three pairs of names and results for a menu. The cost is paid twice, once in building the JSON and once in sending and parsing it.

Two different needs follow from this. One is an overview: number, players, opening, result and end for each game. The other is one particular game in full, usually chosen from that overview. I want both as query parameters on the existing route, because the body is the record text itself and has no room for options. Wrapping the text in a JSON object would break the clients that post the plain file today.

A separate route for the overview is the obvious alternative. I decide against it because both answers start from the same reading of the file, the same rules detection and the same head fields. A second route would either duplicate that or need the same split inside recordsJson anyway. With parameters, the two choices also combine: ?game=2&list=1 gives the head of game 2 alone.

I put the parsing in recordQuery, which returns a small RecordQuery with an optional number and a listOnly flag. recordsJson then receives a value that is already checked and does not need to know about HTTP parameters. Since the argument is evaluated before recordsJson runs, a malformed parameter is refused before any of the record text is read.

For the number I use std::from_chars and require that it consumes the whole word. std::atoi would turn 2x into 2 and abc into 0, which would answer a question the client did not ask. With from_chars, ?game=2x, ?game=abc and an empty ?game= all get status 400 with the message "game must be a whole number". For list, only 0 and 1 are accepted, so ?list=yes is refused as well and a typo does not quietly return the full answer.

I select by game.number and not by position in the file, because the number is what the answer already shows under "number" and what a person reads in the record. The consequence is that a file joined from several records may contain the same number more than once. In that case ?game=1 returns each game that carries the number 1, in file order. Returning only the first would hide a game from the client without telling it.

A number that no game carries needs its own answer. After the loop, out can only be empty when a number was asked for, because an empty games vector is already refused with a 400 before the loop starts. That makes it safe to read query.number there, and the request gets a 404 saying, for example, "the record holds no game 9". An empty games array with a success status would look to a client like a record with nothing in it.

The head fields move into gameHeadJson, so the full answer and the overview build them in one place and cannot drift apart. The full form then gets start and plies added to the same object. The json type is nlohmann::json, which keeps object keys sorted, so assigning these two keys afterwards gives the same text as the present initializer list does. That matters because the default answer has to stay exactly as it is.

In list mode the loop leaves a game before any board is set up. The entry gets plyCount from game.plies(), so a menu can still show the length of each game. I use a separate key and do not put a number under "plies", because a client that expects an array there should not meet a different type. The full answer does not get plyCount, since the length of its plies array already gives it.

Skipping the boards has one effect that I want to state openly. The comment above recordsJson says the boards are checked move by move, and that check belongs to walking through the plies. An overview therefore does not vouch for the legality of the moves, and ?game=2 only checks the games numbered 2. An illegal move in game 3 probably refuses the whole request today, and with ?game=2 it no longer stands in the way. I consider that useful, but the comment on recordsJson has to say that only the games given in full are checked.

The text of the record is still read as a whole in every mode, so a line that cannot be read remains an error for every request. The rules come from the header of the match and not from a single game, so they are returned next to games in all forms. A client that fetches one game can then pass the rules on to the analysis just as it can with the full answer.

With a record of games 1 to 3 of 61 plies each, the present lines return three full games whatever the query says. With the new ones, no parameters or ?list=0 still give those three, ?game=2 gives one object with start and 61 plies, and ?list=1 gives three objects with plyCount 61 and neither start nor plies.

A test should pin the default answer first, by comparing a request without parameters to one with ?list=0. It should then check that the game returned by ?game=2 equals the second entry of the full answer, that ?list=1 omits start and plies, and that ?game=9, ?game=2x and ?list=yes give 404, 400 and 400. A record with the same number twice and one with an illegal move in an unselected game cover the two remaining decisions. The route summary in web_server.h should mention the parameters at some point, but nothing there has to change for this to compile and work.

@@ -1,10 +1,14 @@
 // The routes of records: a game exported as a match record, and a record
-// file read back, board by board, for the replay.
+// file read back for the replay: its games board by board, one game of it,
+// or the list of its games.
 #include "serve/web_server_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "analysis/game_analysis.h"
 #include "match/game_record.h"
@@ -58,9 +62,51 @@
   return mover == kBlack ? score : -score;
 }
 
-// The record file's games with the board after every ply, checked move by
-// move like `tovrane replay` does, and the rules the match was played under.
-json recordsJson(const std::string& text) {
+// What a request wants of a record file: with ?game=N only the games of that
+// number (a file joined from several records may repeat one), with ?list=1
+// the games without their boards. Neither: every game in full.
+struct RecordQuery {
+  std::optional<int> number;
+  bool listOnly = false;
+
+  bool wants(const GameRecord& game) const { return !number || game.number == *number; }
+};
+
+// The query of a request; refuses (400) a malformed value.
+RecordQuery recordQuery(const httplib::Request& req) {
+  RecordQuery query;
+  if (req.has_param("game")) {
+    const std::string word = req.get_param_value("game");
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(word.data(), end, number);
+    if (fault != std::errc() || rest != end) refuse(400, "game must be a whole number");
+    query.number = number;
+  }
+  if (req.has_param("list")) {
+    const std::string word = req.get_param_value("list");
+    if (word != "0" && word != "1") refuse(400, "list must be 0 or 1");
+    query.listOnly = word == "1";
+  }
+  return query;
+}
+
+// What a game's record says besides its moves.
+json gameHeadJson(const GameRecord& game) {
+  return {{"number", game.number},
+          {"black", game.blackName},
+          {"white", game.whiteName},
+          {"opening", openingText(game.opening)},
+          {"result", game.end == GameEnd::kUnfinished ? "none" : resultWord(game.winner)},
+          {"end", gameEndCode(game.end)},
+          {"reason", game.reason}};
+}
+
+// The record file's games that query wants, and the rules the match was
+// played under. A game in full has the board after every ply, checked move
+// by move like `tovrane replay` does; a listed one has only its number of
+// plies, and its moves are not checked.
+json recordsJson(const std::string& text, const RecordQuery& query) {
   std::vector<GameRecord> games;
   json rules = nullptr;
   try {
@@ -80,6 +126,13 @@
   if (games.empty()) refuse(400, "the record holds no games");
   json out = json::array();
   for (const GameRecord& game : games) {
+    if (!query.wants(game)) continue;
+    json entry = gameHeadJson(game);
+    if (query.listOnly) {
+      entry["plyCount"] = game.plies();
+      out.push_back(std::move(entry));
+      continue;
+    }
     Board board{};
     resetBoard(board);
     json start = boardDigits(board);
@@ -104,16 +157,12 @@
                        {"thinking", played.thinking ? json(thinkingFieldsText(*played.thinking)) : json()}});
       side = opponent(side);
     }
-    out.push_back({{"number", game.number},
-                   {"black", game.blackName},
-                   {"white", game.whiteName},
-                   {"opening", openingText(game.opening)},
-                   {"result", game.end == GameEnd::kUnfinished ? "none" : resultWord(game.winner)},
-                   {"end", gameEndCode(game.end)},
-                   {"reason", game.reason},
-                   {"start", start},
-                   {"plies", plies}});
+    entry["start"] = std::move(start);
+    entry["plies"] = std::move(plies);
+    out.push_back(std::move(entry));
   }
+  // The file has games, so only a number asked for can leave none.
+  if (out.empty()) refuse(404, "the record holds no game " + std::to_string(*query.number));
   return {{"games", out}, {"rules", rules}};
 }
 
@@ -138,7 +187,8 @@
     }
   });
 
-  http.Post("/api/records", api([](const httplib::Request& req) { return recordsJson(req.body); }));
+  // The body is the record file's text; ?game=N and ?list=1 ask for less of it.
+  http.Post("/api/records", api([](const httplib::Request& req) { return recordsJson(req.body, recordQuery(req)); }));
 }
 
 }  // namespace tovrane
